Several connection tests write out the same insert of a code and a name into 物品 in full, and most of them say nothing about the database's error when that insert fails unexpectedly. Two tests also run a row count or a range query by hand, because the fixture's counting helper takes no bound values. I'd like the tests for empty text, rollback, nested transactions, recordset moves and non-standard strings to state only the row they add, with the error text shown on an unexpected failure. Conditions with bound values should be countable through the fixture. What the tests check must stay the same.

The fixture creates 物品 for every test, but it only helps with counting rows. Adding a row is left to each test, so the text `INSERT INTO 物品 (编号, 名称) VALUES (?, ?)` stands in full nine times across five tests. The nested transaction test adds four more inserts that fill only 编号. In each of these places the interesting part is the code, the name or the expected failure, and the reader has to look past the SQL to find it.

The repetition also makes failures uneven. In the test for text that stays empty, the insert of A1 streams `conn.errorText()`, while the insert of A3 a few lines later does not. The inserts in the empty-text, rollback, nested and recordset tests do not either. If one of them failed unexpectedly, the report would show a false result and the expression, but not what the database said.

The second awkwardness is in `count()`. It pastes its condition into the SQL and accepts no values, so a condition with a question mark cannot go through it. The check that `TextKeepingEmpty` also matters in a condition therefore opens its own `Recordset` with `SELECT COUNT(*)`. The server time test opens another one for its `BETWEEN` range and looks at `recordCount()`. Both only want to know how many rows match.

I add a fixture function, `insertItem`, that takes a connection, a code and an optional name, and runs the two-column insert with both values bound. It takes the connection explicitly because the test about sessions without standard strings writes through `old` and reads back through `conn`. A helper fixed to `conn` would leave that insert out, or would quietly move it to the wrong session and defeat the test. Passing the connection first also matches how `QueryColumn` is called.

A plain `bool` would shorten the calls but leave the missing error text to each caller. I return `::testing::AssertionResult` instead, which googletest accepts in both `ASSERT_TRUE` and `EXPECT_FALSE`. On failure it carries the error text of the connection that was used. I prefer this to putting an `ASSERT_TRUE` inside the helper, because the rollback and nested tests each need one insert to fail, and an assertion inside the helper would turn that expected failure into a test failure.

The name parameter is a `QVariant`, not a `QString`. The tests pass a null `QString`, an empty `QString` and the result of `TextKeepingEmpty`, and the difference between these is exactly what two of the tests are about. A `QString` parameter could not carry the wrapper. With `QVariant`, `QString()` and `QStringLiteral("")` are converted just as they are today when they are placed in the `QVariantList`, so `execute` receives the same values.

For the nested test the name defaults to `QVariant()`. There the statement changes slightly: today it is `INSERT INTO 物品 (编号) VALUES ('A2')`, and with the helper the code is bound and 名称 is given an explicit NULL. 名称 has no default that would put anything else there, so the stored row is the same. The second insert of A2 still fails on the unique 编号 inside the inner level, and that failure is what the test needs. After the inner rollback, A1 and A3 remain and the count is 2, as now.

For `count()` I add a second parameter, a `QVariantList` that defaults to empty and is handed on to `rs.open`. Calls with no argument or with just a condition keep compiling and run the same SQL with no values. I also stream the error text when the open fails, for the same reason as with the inserts. The comment above the function has to change too, because it should now say that changing values belong in the parameters while the condition itself stays fixed text.

Take the wrapped empty text as an example. Today the test runs `SELECT COUNT(*) FROM 物品 WHERE 名称 = ?` with `TextKeepingEmpty(QString())` and reads field 0, which is 2 because A1 and A2 hold empty text. With the new parameter, `count(QStringLiteral("名称 = ?"), {TextKeepingEmpty(QString())})` builds the same condition with the same value and returns 2. If the wrapper stopped working and the value were bound as NULL, both forms would give 0 and fail.

The server time test works the same way. On a day such as 2026-12-17 the bounds are `2026-12-17 00:00:00` and `2026-12-17 23:59:59`. Today the query selects 编号 and expects a `recordCount()` of 1, and a `COUNT(*)` over the same range also gives 1. One detail differs: a failing open is now reported by the `EXPECT_TRUE` inside `count()`, not by an `ASSERT_TRUE` in the test. A closed recordset has no current row, so the result would then be 0 and the comparison with 1 would fail as well. The test still goes red, with the database's message in the report.

The rollback test deserves care, because it reads `conn.errorText()` right after the duplicate insert and compares it with the text after `rollbackTrans()`. The helper only reads that text when it builds its failure result and runs nothing else on the connection, so the cause is still there when the test copies it. The rows stay the same: A1 and A2 succeed, the second A1 fails, and after the rollback the count is 0.

I leave the insert of A2 with a date in the kept-empty-text test as it is. It fills a third column, and its comment says that the date is there to take the driver's way on SQLite. Stretching the helper to cover 时间 would hide that point. No new test is needed, since the existing checks already exercise both helpers on success and, for the insert, on the two expected failures. They should pass on both backends with the same expected values as before.

@@ -34,12 +34,24 @@
             << conn.errorText().toStdString();
     }
 
-    // The condition is pasted into the SQL as it stands, so callers pass fixed text; the default
-    // counts all rows.
-    int count(const QString& where = QStringLiteral("1=1"))
+    // Adds one row with a code and a name, both bound; without a name the column is NULL. The
+    // connection is passed in because a test may write through a second one. A failure carries
+    // that connection's error text, so callers need not add it.
+    static ::testing::AssertionResult insertItem(Connection& on, const QString& code,
+                                                 const QVariant& name = QVariant())
+    {
+        if (on.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"), {code, name}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << on.errorText().toStdString();
+    }
+
+    // The condition is pasted into the SQL as it stands, so callers pass fixed text and give
+    // changing values in params, one for each question mark; the default counts all rows.
+    int count(const QString& where = QStringLiteral("1=1"), const QVariantList& params = {})
     {
         Recordset rs(&conn);
-        EXPECT_TRUE(rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM 物品 WHERE ") + where));
+        EXPECT_TRUE(rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM 物品 WHERE ") + where, params))
+            << conn.errorText().toStdString();
         return rs.field(0).toInt();
     }
 };
@@ -74,33 +86,26 @@
 {
     // Qt tells a null QString from an empty one; the first insert binds the null kind and the
     // second the empty kind, and both must end up as NULL.
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                             {QStringLiteral("A1"), QString()}));
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                             {QStringLiteral("A2"), QStringLiteral("")}));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A1"), QString()));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A2"), QStringLiteral("")));
     EXPECT_EQ(count(QStringLiteral("名称 IS NULL")), 2);
 }
 
 TEST_P(ConnectionTest, TextKeepingEmptyIsStoredAsEmptyText)
 {
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                             {QStringLiteral("A1"), TextKeepingEmpty(QString())}))
-        << conn.errorText().toStdString();
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A1"), TextKeepingEmpty(QString())));
     // A date takes the driver's way on SQLite rather than the handle's.
     ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称, 时间) VALUES (?, ?, ?)"),
                              {QStringLiteral("A2"), TextKeepingEmpty(QStringLiteral("")),
                               QDateTime(QDate(2026, 12, 17), QTime(9, 30))}))
         << conn.errorText().toStdString();
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                             {QStringLiteral("A3"), TextKeepingEmpty(QStringLiteral("螺丝"))}));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A3"), TextKeepingEmpty(QStringLiteral("螺丝"))));
     // In SQL a NULL never equals '', so a count of 2 proves that both A1 and A2 hold empty text.
     EXPECT_EQ(count(QStringLiteral("名称 = ''")), 2);
     EXPECT_EQ(count(QStringLiteral("名称 = '螺丝'")), 1);
-    Recordset rs(&conn);
     // The wrapper matters in a condition too: a plain empty string is bound as NULL, and comparing
     // with NULL would find no row.
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT COUNT(*) FROM 物品 WHERE 名称 = ?"), {TextKeepingEmpty(QString())}));
-    EXPECT_EQ(rs.field(0).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("名称 = ?"), {TextKeepingEmpty(QString())}), 2);
 }
 
 TEST_P(ConnectionTest, FailingStatementGivesFalseAndFirstErrorText)
@@ -127,13 +132,10 @@
 TEST_P(ConnectionTest, RollbackAfterFailureUndoesEveryRow)
 {
     ASSERT_TRUE(conn.beginTrans());
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                             {QStringLiteral("A1"), QStringLiteral("一")}));
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                             {QStringLiteral("A2"), QStringLiteral("二")}));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A1"), QStringLiteral("一")));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A2"), QStringLiteral("二")));
     // Duplicate code: the third row fails.
-    EXPECT_FALSE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                              {QStringLiteral("A1"), QStringLiteral("三")}));
+    EXPECT_FALSE(insertItem(conn, QStringLiteral("A1"), QStringLiteral("三")));
     // Copied before the rollback, which is itself a command on the connection and must not replace
     // the cause.
     const QString cause = conn.errorText();
@@ -148,15 +150,15 @@
 TEST_P(ConnectionTest, NestedTransactionRollsBackOnlyItsOwnWork)
 {
     ASSERT_TRUE(conn.beginTrans());
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号) VALUES ('A1')")));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A1")));
     ASSERT_TRUE(conn.beginTrans());
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号) VALUES ('A2')")));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A2")));
     // The duplicate fails inside the inner level; on PostgreSQL nothing more would run there until
     // that level is rolled back.
-    EXPECT_FALSE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号) VALUES ('A2')")));
+    EXPECT_FALSE(insertItem(conn, QStringLiteral("A2")));
     ASSERT_TRUE(conn.rollbackTrans());
     // Succeeds only if the inner rollback also freed the outer transaction from the failure.
-    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号) VALUES ('A3')")));
+    ASSERT_TRUE(insertItem(conn, QStringLiteral("A3")));
     ASSERT_TRUE(conn.commitTrans());
     // A1 from before the inner level and A3 from after it remain, which makes 2.
     EXPECT_EQ(count(), 2);
@@ -178,19 +180,17 @@
         << text.toStdString();
     // A range query with the document-date texts finds it on both backends.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    Recordset range(&conn);
     // BETWEEN includes both ends, so the two texts cover the day from its first second to its
     // last.
-    ASSERT_TRUE(range.open(QStringLiteral("SELECT 编号 FROM 物品 WHERE 时间 BETWEEN ? AND ?"),
-                           {today + QStringLiteral(" 00:00:00"), today + QStringLiteral(" 23:59:59")}));
-    EXPECT_EQ(range.recordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("时间 BETWEEN ? AND ?"),
+                    {today + QStringLiteral(" 00:00:00"), today + QStringLiteral(" 23:59:59")}),
+              1);
 }
 
 TEST_P(ConnectionTest, RecordsetMovesBothWaysAndReopens)
 {
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"),
-                                 {QStringLiteral("A%1").arg(i), QStringLiteral("名%1").arg(i)}));
+        ASSERT_TRUE(insertItem(conn, QStringLiteral("A%1").arg(i), QStringLiteral("名%1").arg(i)));
     Recordset rs(&conn);
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT 编号, 名称 AS Name FROM 物品 ORDER BY 编号")));
     EXPECT_EQ(rs.recordCount(), 3);
@@ -292,8 +292,7 @@
     ASSERT_TRUE(openAnother(old));
     ASSERT_TRUE(old.execute(QStringLiteral("SET standard_conforming_strings = off")));
     const QString text = QStringLiteral("a\\'); DELETE FROM 物品; --");
-    ASSERT_TRUE(old.execute(QStringLiteral("INSERT INTO 物品 (编号, 名称) VALUES (?, ?)"), {QStringLiteral("S1"), text}))
-        << old.errorText().toStdString();
+    ASSERT_TRUE(insertItem(old, QStringLiteral("S1"), text));
     // Read back through the fixture's connection; the row is there and unchanged only if the
     // backslash did not escape the quote behind it.
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 名称 FROM 物品")), QStringList{text});
